The file's lookup helpers and its helper for making the database refuse a name work on the program's shared store and nothing else. A test that gives the project handler a separate store therefore cannot use them to check what was stored there, or to make a write fail there. Let these helpers work on another store when a test asks for it, with existing calls unchanged. Then cover two cases on a separate store: copying a folder with its nested content, and a project copy that partly fails. Both should also show that the program's store is unaffected.

Three of the four helpers in the anonymous namespace are bound to one store. namesUnder and childNamed call DatabaseHandler::instance() in their loops, and refuseName opens its query on DatabaseHandler::ConnectionName. None of them has a parameter that could direct it elsewhere. That suits a handler on the shared store, but ProjectHandler also accepts a store as its third constructor argument, and the class has an ownStore slot for that arrangement. For such a handler the helpers look in the wrong database.

The lookup helpers are worth having because they bypass the handler. They read the store itself, so a handler that reports success without storing anything is caught. With a separate store that independent view is missing, and a test has to call the store's queries by hand or trust the handler's own answers.

A wrong store is worse than an inconvenience here, because the mistake can be silent. If a test passes an ID from a separate store to childNamed, the search runs over the program's objects. Whether an unknown ID gives an empty list or something else there still has to be checked, but neither outcome says anything about the separate store. An assertion that expects an empty result could even pass for the wrong reason.

I give namesUnder and childNamed a trailing store parameter that defaults to DatabaseHandler::instance(). Both helpers only query, and getNestedObjects and getProjectTasks are const members, so a pointer to const is enough. Existing calls pass only the IDs and names they pass today, and the default directs them to the same singleton as before.

refuseName needs a different parameter. It builds a QSqlQuery from a named connection, and DatabaseHandler's public interface does not return its connection name. The test that creates the separate store chooses that name itself, so the simplest form is a third argument holding the connection name, with DatabaseHandler::ConnectionName as the default. This relies on the store opening its database under the name given to its constructor, which is what that parameter is evidently for.

I considered writing a second set of helpers for separate stores, or passing the handler instead of the store. Duplicated helpers would have to be kept in step for no benefit. Passing the handler would defeat the purpose, because the check would then go through the object under test. A default argument keeps one implementation and leaves the short calls short.

The first new case, ownStoreCopiesFolders, covers nesting. The separate store holds Home, with the folder Rooms in it, the project Kitchen in Rooms and the task Paint in Kitchen, plus an empty folder Target. Copying Home into Target has to create three project records, since folders are stored as projects too, and one task. I take the totals just before the copy and compare them with the totals plus 3 and plus 1, so a surplus copy fails the test as well as a missing one.

Totals alone would not show that the objects sit in the right places, so I also walk down the copy. As an example, namesUnder(copy) under the present lines asks the program's store about an ID that belongs to the separate one. It cannot give Rooms, because the program's store holds no object of that name in this test. With the separate store passed, the same lookup gives a list with the single name Rooms, and the next two levels give Kitchen and Paint.

The program's store must be a meaningful witness, so I do not leave it empty. It gets a folder that is also called Home, with a project Cellar and a task Sweep. If part of the copying went to the shared store, its project or task total would change. After the copy I compare both totals with their earlier values and check that the program's Home still contains just Cellar.

The second case, ownStoreFailuresStayThere, covers the failure path. ProjectHandler promises that a copy returns false when any part could not be copied. I put the tasks Poison and Fine into a project Errands in the separate store and have its database refuse Poison. Under the present lines, refuseName with the table task and the name Poison would put the trigger into the program's database, so the separate store would go on accepting both tasks. With the connection name passed, cloneProject returns false and the new project contains just Fine.

The order matters in that case, since the trigger rejects inserts. Poison has to be stored in the source project before refuseName is called, otherwise the setup would fail instead of the copy. I also check that lastCreatedProjectId differs from the source project's ID, so the check for Fine really examines the copy.

The other half of the failure case shows that the refusal is local. After the failed copy, I create a project Errands with a task Poison in the program's store and copy it through a second handler on that store. This must succeed, and the copy must contain Poison. The first handler relays the signals of its own store, so its lastCreatedProjectId must still name the copy it made, although two projects have since been created in the other store.

Object lifetime needs some care with two stores. The temporary directory is declared before the DatabaseHandler, and the DatabaseHandler before the ProjectHandler, so destruction runs in the safe order even when a check returns early. At the end of each case I disconnect the separate store explicitly, as the function just before the new ones does. Each case uses its own connection name, so neither can collide with the other or with the program's connection.

The comments have to follow. The introduction says that the namespace helpers read the singleton store, and refuseName says that its query runs on the program's connection; neither statement would hold for every call any more. I reword both to name the program's store as the default. The remark that one name can be refused per table stays true within a single database, and I say so, because two stores can now each have a trigger of the same name. The class also needs the two slots declared, since QtTest finds its test functions through them.

@@ -3,9 +3,10 @@
  * StoreFixture renews the store before each test, and each test gets a fresh settings file whose
  * Settings the handler reads. Objects are built directly through the fixture or the
  * DatabaseHandler singleton, then read back through the handler's lists, counts, name chains and
- * models. The namespace helpers read the singleton store, not the handler, so they check what was
- * actually stored. Tests that change shared state, such as the built-in IDs or database triggers,
- * set it up themselves and rely on the next renewal or undo it at the end.
+ * models. The namespace helpers work on a store directly, the program's unless a test names
+ * another, and not through the handler, so they check what was actually stored. Tests that change
+ * shared state, such as the built-in IDs or database triggers, set it up themselves and rely on the
+ * next renewal or undo it at the end.
  */
 #include "listmodel.h"
 #include "modelhelpers.h"
@@ -38,15 +39,17 @@
     return names;
 }
 
-// Makes the database refuse to store an object with the given name.
-bool refuseName(const QString &table, const QString &name)
-{
-    // The query runs on the program's named connection, so the trigger lands in the same database
-    // the handler writes to. The trigger is named after the table, so only one name can be refused
-    // per table. A second call for the same table fails, because CREATE TRIGGER does not replace
-    // an existing trigger. The result is whether exec succeeded, and RAISE(ABORT) makes each
-    // matching insert fail.
-    QSqlQuery query(QSqlDatabase::database(DatabaseHandler::ConnectionName));
+// Makes the database refuse to store an object with the given name: the program's database, unless
+// the connection of another store is named.
+bool refuseName(const QString &table, const QString &name,
+                const QString &connectionName = DatabaseHandler::ConnectionName)
+{
+    // The query runs on the store's named connection, so the trigger lands in the same database
+    // that store writes to. The trigger is named after the table, so only one name can be refused
+    // per table of a database. A second call for the same table fails, because CREATE TRIGGER does
+    // not replace an existing trigger. The result is whether exec succeeded, and RAISE(ABORT) makes
+    // each matching insert fail.
+    QSqlQuery query(QSqlDatabase::database(connectionName));
     return query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.name = '%2' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                           .arg(table, name));
@@ -54,12 +57,12 @@
 
 // Sorting makes the result independent of store order. Nested objects and tasks are mixed into one
 // list, so a folder and a project with the same name would both appear.
-QStringList namesUnder(const QString &parentId)
+QStringList namesUnder(const QString &parentId, const DatabaseHandler *store = DatabaseHandler::instance())
 {
     QStringList names;
-    for (const QVariantMap *record : DatabaseHandler::instance()->getNestedObjects(parentId))
+    for (const QVariantMap *record : store->getNestedObjects(parentId))
         names << record->value(RecordKey::Name).toString();
-    for (const QVariantMap *record : DatabaseHandler::instance()->getProjectTasks(parentId))
+    for (const QVariantMap *record : store->getProjectTasks(parentId))
         names << record->value(RecordKey::Name).toString();
     names.sort();
     return names;
@@ -67,9 +70,10 @@
 
 // Searches only nested projects and folders, never tasks, and returns the first match. Returns an
 // empty string when nothing matches, which callers then pass on as a parent ID.
-QString childNamed(const QString &parentId, const QString &name)
-{
-    for (const QVariantMap *record : DatabaseHandler::instance()->getNestedObjects(parentId)) {
+QString childNamed(const QString &parentId, const QString &name,
+                   const DatabaseHandler *store = DatabaseHandler::instance())
+{
+    for (const QVariantMap *record : store->getNestedObjects(parentId)) {
         if (record->value(RecordKey::Name).toString() == name)
             return record->value(RecordKey::Id).toString();
     }
@@ -103,6 +107,8 @@
     void modelFactories();
     void builtInIdsFollowChanges();
     void ownStore();
+    void ownStoreCopiesFolders();
+    void ownStoreFailuresStayThere();
 
 private:
     // Renewed, not just reset, before each test by StoreFixture::renew.
@@ -608,5 +614,89 @@
     own.disconnectDatabase();
 }
 
+// Copies Home > Rooms > Kitchen (task Paint) into Target within a store of the handler's own, while
+// the program's store holds a folder of the same name.
+void TestProjectHandler::ownStoreCopiesFolders()
+{
+    const QString programsHome = StoreFixture::createFolder(QStringLiteral("Home"));
+    const QString cellar = StoreFixture::createProject(QStringLiteral("Cellar"), programsHome);
+    StoreFixture::createTask(QStringLiteral("Sweep"), cellar);
+    const int programsProjects = DatabaseHandler::instance()->getProjectsHash().size();
+    const int programsTasks = DatabaseHandler::instance()->getTasksHash().size();
+    QTemporaryDir dir;
+    const QString path = TestSupport::copyTemplateDatabase(dir.path());
+    QVERIFY(!path.isEmpty());
+    DatabaseHandler own(QStringLiteral("own_store_copies"));
+    QVERIFY(own.connectDatabase(path));
+
+    ProjectHandler handler(nullptr, m_settings.get(), &own);
+    QVERIFY(handler.createFolder({{RecordKey::Name, QStringLiteral("Home")}, {RecordKey::Folder, true}}));
+    const QString home = handler.lastCreatedProjectId();
+    QVERIFY(handler.createFolder(
+        {{RecordKey::Name, QStringLiteral("Rooms")}, {RecordKey::Folder, true}, {RecordKey::Parent, home}}));
+    const QString rooms = handler.lastCreatedProjectId();
+    QVERIFY(handler.createProject({{RecordKey::Name, QStringLiteral("Kitchen")}, {RecordKey::Parent, rooms}}));
+    const QString kitchen = handler.lastCreatedProjectId();
+    QVERIFY(own.createTask({{RecordKey::Name, QStringLiteral("Paint")}, {RecordKey::Parent, kitchen}}));
+    QVERIFY(handler.createFolder({{RecordKey::Name, QStringLiteral("Target")}, {RecordKey::Folder, true}}));
+    const QString target = handler.lastCreatedProjectId();
+    const int projects = own.getProjectsHash().size();
+    const int tasks = own.getTasksHash().size();
+
+    QVERIFY(handler.cloneFolder({{RecordKey::Id, home},
+                                 {RecordKey::Name, QStringLiteral("Home")},
+                                 {RecordKey::Folder, true},
+                                 {RecordKey::Parent, target}}));
+    // Home, Rooms and Kitchen are copied once each, and so is Paint.
+    QCOMPARE(own.getProjectsHash().size(), projects + 3);
+    QCOMPARE(own.getTasksHash().size(), tasks + 1);
+    const QString copy = childNamed(target, QStringLiteral("Home"), &own);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(namesUnder(copy, &own), QStringList({QStringLiteral("Rooms")}));
+    const QString roomsCopy = childNamed(copy, QStringLiteral("Rooms"), &own);
+    QCOMPARE(namesUnder(roomsCopy, &own), QStringList({QStringLiteral("Kitchen")}));
+    QCOMPARE(namesUnder(childNamed(roomsCopy, QStringLiteral("Kitchen"), &own), &own),
+             QStringList({QStringLiteral("Paint")}));
+
+    // The program's store gained nothing.
+    QCOMPARE(DatabaseHandler::instance()->getProjectsHash().size(), programsProjects);
+    QCOMPARE(DatabaseHandler::instance()->getTasksHash().size(), programsTasks);
+    QCOMPARE(namesUnder(programsHome), QStringList({QStringLiteral("Cellar")}));
+    own.disconnectDatabase();
+}
+
+// The handler's own store refuses the task Poison; the program's store still takes it.
+void TestProjectHandler::ownStoreFailuresStayThere()
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::copyTemplateDatabase(dir.path());
+    QVERIFY(!path.isEmpty());
+    const QString connection = QStringLiteral("own_store_failures");
+    DatabaseHandler own(connection);
+    QVERIFY(own.connectDatabase(path));
+
+    ProjectHandler handler(nullptr, m_settings.get(), &own);
+    QVERIFY(handler.createProject({{RecordKey::Name, QStringLiteral("Errands")}}));
+    const QString project = handler.lastCreatedProjectId();
+    QVERIFY(own.createTask({{RecordKey::Name, QStringLiteral("Poison")}, {RecordKey::Parent, project}}));
+    QVERIFY(own.createTask({{RecordKey::Name, QStringLiteral("Fine")}, {RecordKey::Parent, project}}));
+    // Only now, as the source project needs its Poison.
+    QVERIFY(refuseName(QStringLiteral("task"), QStringLiteral("Poison"), connection));
+    QVERIFY(!handler.cloneProject({{RecordKey::Id, project}, {RecordKey::Name, QStringLiteral("Errands copy")}}));
+    const QString copy = handler.lastCreatedProjectId();
+    QVERIFY(copy != project);
+    QCOMPARE(namesUnder(copy, &own), QStringList({QStringLiteral("Fine")}));
+
+    ProjectHandler programs(nullptr, m_settings.get());
+    const QString programsProject = StoreFixture::createProject(QStringLiteral("Errands"));
+    QVERIFY(!StoreFixture::createTask(QStringLiteral("Poison"), programsProject).isEmpty());
+    QVERIFY(programs.cloneProject(
+        {{RecordKey::Id, programsProject}, {RecordKey::Name, QStringLiteral("Errands copy")}}));
+    QCOMPARE(namesUnder(programs.lastCreatedProjectId()), QStringList({QStringLiteral("Poison")}));
+    // Projects created in the program's store are not news to the handler of the other store.
+    QCOMPARE(handler.lastCreatedProjectId(), copy);
+    own.disconnectDatabase();
+}
+
 QTEST_GUILESS_MAIN(TestProjectHandler)
 #include "tst_projecthandler.moc"
